The date report dialog offers the patient case report for the picked day only. Someone who wants the cases from the start of the month or the year up to that day has no date report code for it, although the report file already takes a start and an end. Please add two report codes: `MTD`, from the first of the picked date's month through that date, and `YTD`, from 1 January of its year through that date. Both should honour the case type as `M` does and have their own window and viewer captions. `M` must stay as it is.

The branch for `M` opens `DailyPatientCaseReport.rpt` with three positional parameters: a start, an end and the case type. It passes `d` twice, and its comment explains why: the report is a period report, and giving the same day as both start and end makes it cover one day. So the report file can already cover a longer range. The catalogue simply has no code that gives it two different dates.

The dialog passes its report code, case type and picked date straight to `dateReportCall`, and sets its title from `dateReportWindowCaption`. A code outside the catalogue gets `std::nullopt` from the first and the general "Report Date Entry" from the second. Supporting `MTD` and `YTD` therefore takes an entry on both sides, as the comment at the top of the file says of any new report. The menu items that set these codes belong to the dialog's callers and still have to be hooked up there.

Take 14 December 2026 with case type `H`. Under the present lines, `M` gives `12/14/2026`, `12/14/2026`, `H`, while `MTD` and `YTD` name no report. With the new branches, `M` gives the same three values as before, `MTD` gives `12/01/2026`, `12/14/2026`, `H`, and `YTD` gives `01/01/2026`, `12/14/2026`, `H`. The file name is the same for all three, and the group tree stays off.

I considered writing out the whole `dateReport` call in each new branch. That would repeat the file name, the parameter order and the treatment of a null case type three times, and the order matters because the parameters are positional. A small helper, `patientCaseReport`, holds these once and takes the two dates and the caption. `M` goes through it with the picked date on both sides, so the three codes can differ only in their start and their caption. The other obvious route, making `M` itself cover a longer period through some switch, would need another argument on a function the dialog already calls, or would change what `M` means today.

The start is computed on the `QDate` and formatted afterwards, rather than cut out of the formatted text. That matches how the file handles the doctors' part of the narrative report, which moves the date first and then calls `census::dateText`. `QDate(date.year(), 1, 1)` and `QDate(date.year(), date.month(), 1)` exist for any valid picked date, so 29 February and month ends need no special handling. If the date is invalid, its year and month are 0, the constructed start is invalid too, and both ends are formatted from an invalid date, just as `M` does today.

Two boundary days deserve a thought. On the first of a month, `MTD` has the same start and end, so its parameters equal those of `M` and the report's header takes the single-date form. That is right, because the period really is one day, and the same holds for `YTD` on 1 January. Throughout January, `MTD` and `YTD` have identical parameters and differ only in their captions, which is why the captions should say which code was chosen.

I use the same text for window and viewer: "Patient Case Report - Month to Date" and "Patient Case Report - Year to Date". The word "Daily" would be wrong over a longer period, so it stays with `M`. Codes are matched exactly, so `mtd` remains outside the catalogue and `M` cannot be mistaken for `MTD`. One thing remains outside this source: the comment on the declaration of `dateReportCall` says the case type is read by `M` only, and that sentence should be brought up to date separately.

A test should pin the full parameter list for both codes on a mid-month date, on the first of a month, on 1 January and on 29 February. It should also check that a null case type arrives as an empty text, that a set one is passed on unchanged, and that `dateReportWindowCaption` returns the two new captions. The existing expectations for `M` should hold without change, since its file, parameters, caption and group tree setting are the same as today.

@@ -4,6 +4,9 @@
  * fills a ReportCall and returns it. The window caption comes from a separate table looked up by
  * the same codes, so a new report needs an entry in both functions. Some reports change their
  * parts by site, as decided by siteRules() from the hospital's client name.
+ *
+ * The day is the one picked in the dialog. The to-date codes, MTD and YTD, take it as the last day
+ * of a period and work out the first day from it.
  */
 #include "reports/DateReports.h"
 
@@ -34,6 +37,27 @@
     return r;
 }
 
+// The first day of the date's month, where the month-to-date period starts.
+QDate firstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// 1 January of the date's year, where the year-to-date period starts.
+QDate firstOfYear(const QDate& date)
+{
+    return QDate(date.year(), 1, 1);
+}
+
+// The patient case report from one day through another. M, MTD and YTD open the same report file and
+// differ only in the first day and the caption. A null case type is passed as an empty text.
+ReportCall patientCaseReport(const QDate& from, const QDate& to, const QString& caseType, const char* caption)
+{
+    const QString type = caseType.isNull() ? QStringLiteral("") : caseType;
+    return dateReport("DailyPatientCaseReport.rpt", {census::dateText(from), census::dateText(to), type},
+                      caption, false);
+}
+
 } // namespace
 
 // Window captions are kept apart from the viewer captions in dateReportCall because the two differ
@@ -53,6 +77,8 @@
         {QStringLiteral("J"), QStringLiteral("Narrative Report")},
         {QStringLiteral("K"), QStringLiteral("Financial Status Report")},
         {QStringLiteral("M"), QStringLiteral("Daily Patient Case Report")},
+        {QStringLiteral("MTD"), QStringLiteral("Patient Case Report - Month to Date")},
+        {QStringLiteral("YTD"), QStringLiteral("Patient Case Report - Year to Date")},
         {QStringLiteral("N"), QStringLiteral("Census Report by Deposits")},
         {QStringLiteral("O"), QStringLiteral("Admission Summary")},
         {QStringLiteral("PP"), QStringLiteral("Daily Discharge Logbook")},
@@ -130,8 +156,13 @@
     } else if (code == u"M") {
         // The day is given as both start and end, so the period report covers one day and its
         // header takes the single-date form.
-        r = dateReport("DailyPatientCaseReport.rpt", {d, d, caseType.isNull() ? none : caseType},
-                       "Daily Patient Case Report", false);
+        r = patientCaseReport(date, date, caseType, "Daily Patient Case Report");
+    } else if (code == u"MTD") {
+        // On the first of a month this is a one-day period, with the same parameters as M.
+        r = patientCaseReport(firstOfMonth(date), date, caseType, "Patient Case Report - Month to Date");
+    } else if (code == u"YTD") {
+        // In January the period is the same as for MTD; only the caption differs.
+        r = patientCaseReport(firstOfYear(date), date, caseType, "Patient Case Report - Year to Date");
     } else if (code == u"N") {
         r = dateReport("CensusWithDeposits.rpt", {d, d8}, "Census Report by Deposits", true);
     } else if (code == u"O") {
